Decoder complaints about a damaged recording are heard only for the first 64 KiB of messages. After that, an MP3 that goes wrong further on is analysed as if it were sound. A complaint that names no byte also hides every later one that does. When no temporary file can be made, the messages go to the error stream and damage goes unnoticed. Damage should be noticed however much the decoders said in earlier reads, with the same "near byte N" wording and without a temporary file. If the messages cannot be captured, the recording should be refused with a one-line reason.

`DecoderChatter` exists because libmpg123 and similar decoders report trouble by writing to the error stream and not through a return value. It points the error stream at a scratch file while a decoder runs, and `damage()` then looks in that text for "at offset " followed by a number. For some damage this text is probably the only evidence the tool gets, so losing it means treating a broken recording as a good one.

The first weakness is in `heardMore()`. It appends everything to `said_` and stops once `said_` reaches 65536 bytes. From then on its loop never runs, the size does not change, it returns false, and `damage()` returns an empty string without searching. The bound protects memory, but it counts over the whole life of the object, so a recording whose decoder grumbles harmlessly for long enough ends up with nobody listening.

The second weakness is in the search itself. `damage()` always calls `said_.find(marker)` from the beginning, and `said_` is never shortened. If the first "at offset " is not followed by a digit, `end == digits` holds and the result is empty. The next call finds the same first marker again, so no later complaint can get past it. The comment there also speaks of where the decoder last said the data went wrong, while the code takes the first place.

The third weakness is the scratch file. If `std::tmpfile()` gives nothing, `saved_` stays at -1, `redirect()` returns early, and `damage()` returns empty. The decoders then write straight to the user's terminal and their complaints are ignored. The class's contract says that those messages never reach the error stream, and a read-only or full temporary directory is enough to break that. The file also keeps growing on disk after the reader has stopped at 64 KiB.

All three come from keeping the whole history when only a small part of it matters. Once a piece of text has been searched, the only part that can still matter is a marker or a number cut off at its end. So I want a finder that takes text in pieces, remembers the first place given, and otherwise keeps just that tail. The amount said in earlier reads then no longer counts against anything.

Raising the 64 KiB limit would only move the point where listening stops. Truncating the scratch file after each read would fix the growth, but the dependence on a temporary directory would remain. A pipe suits this better: it needs no directory, reading it empties it, and the kernel bounds its size. The decoder and the reader run in the same thread, however, so an ordinary pipe would hang the tool as soon as a decoder filled it. Both ends therefore have to be non-blocking: a write to a full pipe fails at once, and a read from an empty one returns.

The price is that messages that do not fit during a single decoder call are dropped. Those are the latest ones in that call, so the earliest complaint survives, and that is the one to report. A call that writes a pipe's worth of harmless text before its first useful line would still lose that line. The present code has a similar limit, but spread over the whole recording; here each call starts with an empty pipe, because `muffled()` drains it before returning.

Failed writes have a side effect: they set the error indicator of `stderr`. The tool did nothing wrong there, so `muffled()` clears the indicator after the real error stream is back. The existing `fflush` before each `dup2` stays, because it keeps text on the correct side of the switch. I also mark both pipe descriptors close-on-exec, so that a child process does not inherit them.

The finder has to treat piece boundaries carefully, since the pipe is read 4096 bytes at a time. If the digits run to the end of the text, the number may continue, so everything from the marker onwards is kept. If there is no marker, the last nine bytes are kept, one fewer than the ten in "at offset ", which is enough to complete a marker that was cut. If a marker has no digit after it, the search moves on to the next marker.

Take a decoder that has written 65536 bytes of notes without an offset, and then writes "Illegal Audio-MPEG-Header 0x00000000 at offset 12555." with a newline. At present `heardMore()` returns false and `damage()` gives an empty string. With the finder, the notes have shrunk to a nine-byte tail, the new line is searched, and `damage()` gives "near byte 12555".

Next take "lost at offset unknown" followed by "at offset 12555." in the same text. At present the first marker is followed by "u", so the result is empty, and it stays empty on later calls. With the finder, that marker is skipped and the answer is again "near byte 12555". If the line is instead split as "at off" and "set 12555.", the kept tail joins the two halves and the result is the same.

Remembering the first place also preserves something the accumulated text does today. A complaint written while the file opens successfully is not looked at in `open()`, but the first `damage()` in `fill()` finds it. Since the finder holds on to its place, `fill()` still sees it, and I will say so in a comment there because it is easy to overlook. The comment on `damage()` should say that the first place is what it returns.

Making the pipe or duplicating the error stream can still fail, most likely when the process has run out of descriptors. Carrying on would bring back both the leaked messages and the unnoticed damage, so `open()` checks for this before calling `sf_open` and sets an error containing the system's reason. Callers already have to handle a recording that cannot be opened, so this is one more one-line reason in `error()`. With that check in place, `redirect()` no longer needs its guard against missing descriptors.

A test should pin down that a damaged MP3 is reported with the same byte as before, and that the error stream stays silent while it is read. A recording with plenty of offset-free complaints before its first located one would cover the lifetime limit, although such a file may be awkward to construct. Running with no usable temporary directory should make no difference, and lowering the descriptor limit should give the new refusal. I still have to check that no existing test relies on the scratch file.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -19,72 +21,119 @@
 
 namespace {
 
+// Finds where the decoders say the data went wrong, in their words as they come,
+// piece by piece. Of what it has searched it keeps only a place still being
+// given, so they may complain for as long as a recording lasts.
+class DamageFinder {
+public:
+    // `size` more bytes of what the decoders wrote.
+    void hear(const char* text, size_t size) {
+        if (!place_.empty())
+            return;
+        rest_.append(text, size);
+        size_t from = 0;
+        for (;;) {
+            const auto at = rest_.find(kMarker, from);
+            if (at == std::string::npos)
+                break;
+            const auto digits = at + kMarker.size();
+            const auto end = rest_.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) {
+                // The number may go on in the next piece.
+                rest_.erase(0, at);
+                return;
+            }
+            if (end != digits) {
+                place_ = "near byte " + rest_.substr(digits, end - digits);
+                rest_.clear();
+                return;
+            }
+            from = digits; // no number here, but a later complaint may give one
+        }
+        // The next piece can only complete a marker begun in the last few bytes.
+        if (rest_.size() >= kMarker.size())
+            rest_.erase(0, rest_.size() - (kMarker.size() - 1));
+    }
+    // The first place given, as "near byte N", or empty.
+    const std::string& place() const { return place_; }
+
+private:
+    // libmpg123: "Illegal Audio-MPEG-Header 0x00000000 at offset 12555."
+    static constexpr std::string_view kMarker = "at offset ";
+
+    std::string rest_;
+    std::string place_;
+};
+
 // The decoders below libsndfile (libmpg123 among them) write their complaints
-// straight to the error stream. While they decode, those lines go to a scratch
-// file instead, so that the tool can turn them into its one line; in between,
-// the error stream is the tool's own again.
+// straight to the error stream. While they decode, those lines go to a pipe
+// instead, emptied after each call, so that the tool can turn them into its one
+// line; in between, the error stream is the tool's own again. The decoder and
+// the reader share a thread, so neither end of the pipe ever waits: what a full
+// pipe cannot take is dropped, and the earliest complaints are the ones kept.
 class DecoderChatter {
 public:
-    DecoderChatter() : scratch_(std::tmpfile()) {
-        if (scratch_)
-            saved_ = ::dup(STDERR_FILENO);
+    DecoderChatter() {
+        if (::pipe(ends_) != 0) {
+            failed_ = errno;
+            return;
+        }
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0 || !neverWaits(ends_[0]) || !neverWaits(ends_[1]))
+            failed_ = errno;
     }
     ~DecoderChatter() {
-        if (saved_ >= 0)
-            ::close(saved_);
-        if (scratch_)
-            std::fclose(scratch_);
+        for (const int fd : {saved_, ends_[0], ends_[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     DecoderChatter(const DecoderChatter&) = delete;
     DecoderChatter& operator=(const DecoderChatter&) = delete;
 
-    // `decode()` with the error stream going to the scratch file.
+    // Why the decoders cannot be muffled, or empty. If they cannot, nothing may
+    // be decoded.
+    std::string failure() const { return failed_ ? std::strerror(failed_) : ""; }
+
+    // `decode()` with the error stream going to the pipe.
     template <class F> auto muffled(F&& decode) {
-        redirect(scratch_ ? ::fileno(scratch_) : -1);
+        redirect(ends_[1]);
         const auto result = decode();
         redirect(saved_);
+        std::clearerr(stderr); // a complaint that found the pipe full is no error of the tool's
+        listen();
         return result;
     }
 
-    // Where the decoder last said the data went wrong, as "near byte N", if it did.
-    std::string damage() {
-        if (!scratch_ || !heardMore())
-            return {};
-        // libmpg123: "Illegal Audio-MPEG-Header 0x00000000 at offset 12555."
-        const std::string marker = "at offset ";
-        const auto at = said_.find(marker);
-        if (at == std::string::npos)
-            return {};
-        const auto digits = at + marker.size();
-        const auto end = said_.find_first_not_of("0123456789", digits);
-        if (end == digits || end == std::string::npos)
-            return {};
-        return "near byte " + said_.substr(digits, end - digits);
-    }
+    // Where a decoder first said the data went wrong, as "near byte N", if one did.
+    const std::string& damage() const { return finder_.place(); }
 
 private:
     void redirect(int fd) {
-        if (saved_ < 0 || fd < 0)
-            return;
         std::fflush(stderr);
         ::dup2(fd, STDERR_FILENO);
     }
-    // Reads what the decoders wrote since the last call, up to 64 KiB in all.
-    bool heardMore() {
-        const size_t before = said_.size();
+    // Makes reads and writes of a pipe's end return at once, and keeps the end
+    // from child processes.
+    static bool neverWaits(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    // Empties the pipe of what the decoders wrote during the last call.
+    void listen() {
         char buffer[4096];
-        while (said_.size() < 65536) {
-            const ssize_t n = ::pread(::fileno(scratch_), buffer, sizeof buffer, static_cast<off_t>(said_.size()));
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            said_.append(buffer, static_cast<size_t>(n));
-        }
-        return said_.size() > before;
-    }
-
-    std::FILE* scratch_;
-    int saved_ = -1;
-    std::string said_;
+            finder_.hear(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    int ends_[2] = {-1, -1}; // the pipe's: read from the first, written to the second
+    int saved_ = -1;         // the tool's own error stream
+    int failed_ = 0;         // errno of what could not be set up
+    DamageFinder finder_;
 };
 
 // Why `path` cannot be a recording before any decoder looks at it, or empty.
@@ -148,6 +197,11 @@
         return false;
     decoder_ = std::make_unique<Decoder>();
     Decoder& d = *decoder_;
+    if (const std::string why = d.chatter.failure(); !why.empty()) {
+        // Unheard, a decoder could pass damaged audio off as sound.
+        error_ = "cannot read '" + path_ + "': no pipe for the decoders' messages: " + why;
+        return false;
+    }
     SF_INFO info{};
     d.file = d.chatter.muffled([&] { return sf_open(path_.c_str(), SFM_READ, &info); });
     if (!d.file) {
@@ -194,6 +248,7 @@
     taken_ = 0;
     while (!ended_ && pending_.size() < kBlockSamples) {
         const sf_count_t got = d.chatter.muffled([&] { return sf_readf_double(d.file, d.chunk.data(), kChunkFrames); });
+        // A complaint made while the file was being opened counts here too.
         std::string where = d.chatter.damage();
         // Every read clears libsndfile's error: what the last one left is what counts.
         if (got <= 0 && where.empty() && sf_error(d.file) != SF_ERR_NO_ERROR) {
